Writing an .ico file first copies every encoded PNG into a second in-memory buffer that exists only to be written out. Icon output should not duplicate the image data, so that memory use and copying stay low. The bytes written must not change.

For an icon, `icoContainer` builds the whole file in one `QByteArray`: the header, the 16-byte entries, and then every PNG through `out.append(entry.second)`. The result goes into `contents`, which is passed to a single `out.write`. The encoded images already sit in `images`, so all of that data is held twice. Because `out` starts empty with no reserved capacity, the appends may also reallocate and move bytes that were copied earlier.

Calling `reserve` with the total size would remove the reallocations, but it would keep the second copy. The images are already separate byte arrays in file order, so I prefer to build only the directory in memory and let `QSaveFile` take each PNG straight from `images`. The function then no longer returns a container, so I rename it `icoDirectory` and make its comment say that the images follow in the file. The entry loop still advances `offset` by `png.size()`, so the images have to be written right after the directory and in vector order.

Take an icon with two PNGs of 1,000 and 60,000 bytes. Today 61,000 bytes are appended behind the directory before anything reaches the file. With the new lines only the header and 32 bytes of entries are assembled, and the two PNGs are written from where they are. For PNG output, `contents` is just `images.front().second`. The new code skips the directory in that case and writes the single element of `images`, so the file is the same.

Error handling needs care, because one write becomes several. A `written` flag carries the result of `open` and of each `write`, later writes are skipped after a failure, and `commit` runs only if everything succeeded. Any failure still prints the same "cannot write" message and returns 1, and an uncommitted `QSaveFile` leaves an existing target alone. A test should compare a multi-size icon byte for byte with today's output, and check that each entry's offset points at a PNG signature.

@@ -51,8 +51,9 @@
     out.append(bytes, 4);
 }
 
-// ICONDIR header, one 16-byte ICONDIRENTRY per image, then the images themselves.
-QByteArray icoContainer(const std::vector<std::pair<int, QByteArray>> &images)
+// ICONDIR header and one 16-byte ICONDIRENTRY per image. The images themselves must follow
+// directly in the file, in the same order; they are not copied in here.
+QByteArray icoDirectory(const std::vector<std::pair<int, QByteArray>> &images)
 {
     QByteArray out;
     appendLe16(out, 0); // reserved
@@ -70,8 +71,6 @@
         appendLe32(out, offset);
         offset += quint32(png.size());
     }
-    for (const auto &entry : images)
-        out.append(entry.second);
     return out;
 }
 
@@ -118,8 +117,12 @@
     }
 
     QSaveFile out{QString::fromLocal8Bit(argv[2])};
-    const QByteArray contents = png ? images.front().second : icoContainer(images);
-    if (!out.open(QIODevice::WriteOnly) || out.write(contents) < 0 || !out.commit()) {
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written && !png)
+        written = out.write(icoDirectory(images)) >= 0;
+    for (const auto &entry : images)
+        written = written && out.write(entry.second) >= 0;
+    if (!written || !out.commit()) {
         std::fprintf(stderr, "svg2ico: cannot write %s\n", argv[2]);
         return 1;
     }
